Comparing two circuits repeats work when each side holds several separately built copies of the same block. Each new pairing of a left block with a right block is compared in full, even when the earlier pairings already settle that the two must match. The same happens with runs of nodes. The cost therefore grows with the number of pairings rather than with the number of distinct blocks, which makes large equal circuits needlessly slow to confirm. A comparison should draw on what it has already established and skip pairings that follow from it. The answers must stay the same.

The comparison remembers its work as pairs. In `records`, two gates whose `sub` pointers differ are looked up in `circuits_seen_` under the exact pair of pointers, and a pair that is new goes onto `queue_`. In the list walk, `prefixes_seen_` does the same for a tuple of left chunk, right chunk and position. Both sets recognise a pairing that has been met before, and nothing more than that.

That is weaker than what the comparison knows. Having the same structure is an equivalence relation: if p2 matches q2, p2 matches q1 and p1 matches q2, then p1 matches q1. A set of pairs cannot express this, because (p1, q1) is simply a key it does not contain. So the present code queues that pair and compares the two blocks, although the outcome follows from the other three pairs.

A small example shows it. Let the left circuit hold the blocks p1, p1, p2, p2 and the right one q1, q2, q1, q2, all built separately with equal contents. The walk goes from the end, so it meets (p2, q2), (p2, q1), (p1, q2) and (p1, q1). Today all four pairs are new to `circuits_seen_`, and four entries reach `queue_`. With classes, the first three pairs each join two classes, and the fourth finds p1 and q1 already together, so three entries are queued.

The gap widens quickly. With 100 separate copies on each side, arranged so that every left copy meets every right copy, there are 10,000 pairings, and today each one is queued. There are 200 distinct blocks, and joining them into one class takes 199 successful merges, so 199 pairs are queued. If every block is a single chunk of 1,000 nodes, that is 10 million record comparisons inside the blocks against 199,000.

The fitting structure is a union-find forest. I add a small `Classes` template whose `merge` puts two keys in one class and returns false when they already share one. That return value has the same sense as `insert(...).second` has now, so both call sites keep their shape. Joining by size and halving paths in `root` keep the lookups short, and the loop in `root` does not recurse, which matters in code that takes care not to recurse into blocks.

Skipping a pair before its class is fully checked needs an argument, because some of the pairs that built the class may still be waiting in `queue_`. The answer is the conjunction of every comparison made, so if any of those pairs fails, the whole result is false whatever was skipped. If none fails, every two members of a class are linked by a chain of pairs that were compared directly, with their sub-circuits again in common classes. Blocks nest to a finite depth, so equality carries from the innermost blocks outwards along each chain.

An unequal case shows the same thing. Suppose q1 holds a z where the other three blocks hold an x. The pair (p1, q1) is skipped under the new lines, but q1 could only enter the class through (p2, q1), and that pair is queued and compared directly. It fails on the gate kind, so the result is false, as it is today.

I considered keeping the pair sets and storing each pair in a fixed order, so that (x, y) and (y, x) count as one. That helps when blocks of one side turn up on the other, but it does nothing for the example above, where no pair is ever reversed. Hashing each block's whole contents would find equal blocks too, but it would need a hash that agrees with the bitwise comparison of every field. Classes need only the identities that the code already uses as keys.

The node lists need the same treatment as the blocks. Separate circuits can share chunks, since copies of a `NodeList` share their nodes, so much of the repetition can sit at the chunk level. The chunk that holds node `pos - 1`, together with `pos`, determines the prefix before `pos`, so that pair is a sound key for one side. The tuple of two chunks and a position becomes two such keys given to `merge`, and a prefix is then the same as another whenever a chain of compared prefixes connects them.

The edge cases stay simple. Gates without a block have two null `sub` pointers, which compare equal and never reach `merge`. Identical chunks still end the walk through the `chunk_a == chunk_b` test before any key is recorded. The two prefix keys in one call always carry the same `pos`, so a class never mixes prefixes of different lengths. If an allocation or `check_interrupt` throws, the exception leaves the comparison, and its half-built classes go with the `Comparison` object.

Some surrounding code has to follow. The tuple overload in `PairHash` loses its last use, since the generic pair overload hashes a chunk and a position, so it goes together with the `<tuple>` include, and `<unordered_map>` takes the place of `<unordered_set>`. The comments on `Comparison` and on the list walk speak of pairs met again, which would no longer be the whole story, so they should describe classes. The record counter that drives `check_interrupt` keeps its rule of one check per `kRecordsPerCheck` records compared.

Tests should pin the answers first: the four-block arrangement with equal contents gives true, and the same arrangement with one differing gate in any single one of the four blocks gives false. The second case guards the argument about skipped pairs. A larger arrangement, with many separate copies paired in every combination, would exercise the saving, though I would not assert a time for it. Callers such as the Python binding and the QASM library check use only the boolean result, so nothing changes for them apart from the cost.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,9 +19,6 @@
     template <class A, class B>
     std::size_t operator()(const std::pair<A, B>& p) const {
         return std::hash<A>()(p.first) * 0x9e3779b97f4a7c15ULL ^ std::hash<B>()(p.second);
-    }
-    std::size_t operator()(const std::tuple<const NodeChunk*, const NodeChunk*, std::uint64_t>& t) const {
-        return (*this)(std::pair(std::get<0>(t), std::get<1>(t))) * 31 ^ std::get<2>(t);
     }
 };
 
@@ -43,15 +39,57 @@
                       });
 }
 
-// One comparison: a queue of sub-circuit pairs still to compare, and every pair of sub-circuits and
-// of node-list prefixes already compared or queued. The answer is the conjunction of all of them, so
-// a pair met again adds nothing and is skipped: shared and self-appended blocks cost their distinct
-// structure once, and no walk recurses into blocks.
+// Classes of keys taken to be the same: a union-find forest over the keys met so far. A key that was
+// never merged is alone in its class.
+template <class Key, class Hash = std::hash<Key>>
+class Classes {
+  public:
+    // Joins the classes of `a` and `b`; false when they were one class already.
+    bool merge(const Key& a, const Key& b) {
+        std::size_t large = root(index_of(a));
+        std::size_t small = root(index_of(b));
+        if (large == small) return false;
+        if (members_[large].size < members_[small].size) std::swap(large, small);
+        members_[small].parent = large;
+        members_[large].size += members_[small].size;
+        return true;
+    }
+
+  private:
+    struct Member {
+        std::size_t parent = 0;  // its own index for the root of a class
+        std::size_t size = 1;    // members of the class, kept up to date at the root
+    };
+
+    std::size_t index_of(const Key& key) {
+        const auto [it, added] = indices_.try_emplace(key, members_.size());
+        if (added) members_.push_back({it->second, 1});
+        return it->second;
+    }
+
+    // Halves the path on the way up, so that later lookups are short.
+    std::size_t root(std::size_t index) {
+        while (members_[index].parent != index) {
+            members_[index].parent = members_[members_[index].parent].parent;
+            index = members_[index].parent;
+        }
+        return index;
+    }
+
+    std::unordered_map<Key, std::size_t, Hash> indices_;
+    std::vector<Member> members_;
+};
+
+// One comparison: a queue of sub-circuit pairs still to compare, and the classes that the pairs of
+// sub-circuits and of node-list prefixes compared or queued so far put together. The answer is the
+// conjunction of all those pairs, and being the same is transitive, so a pair within one class adds
+// nothing and is skipped: n distinct blocks cost at most n - 1 comparisons however they are paired,
+// and no walk recurses into blocks.
 class Comparison {
   public:
     bool records(const Gate& a, const Gate& b) {
         if (!same_fields(a, b)) return false;
-        if (a.sub != b.sub && circuits_seen_.insert({a.sub.get(), b.sub.get()}).second)
+        if (a.sub != b.sub && same_circuits_.merge(a.sub.get(), b.sub.get()))
             queue_.emplace_back(a.sub.get(), b.sub.get());
         return true;
     }
@@ -73,8 +111,8 @@
 
   private:
     // Walks both lists from the end, a stretch at a time between chunk boundaries of either. The chunk
-    // holding node pos - 1 and pos determine the prefix [0, pos), so a (chunk, chunk, pos) met before
-    // means the rest was compared or queued already.
+    // holding node pos - 1 and pos determine the prefix [0, pos), so once both (chunk, pos) are in one
+    // class, the rest follows from what was compared or queued already.
     bool lists(const NodeList& a, const NodeList& b) {
         if (a.size() != b.size()) return false;
         const NodeChunk* chunk_a = a.last_chunk();
@@ -83,7 +121,7 @@
         while (pos > 0) {
             while (chunk_a->start >= pos) chunk_a = chunk_a->prev.get();
             while (chunk_b->start >= pos) chunk_b = chunk_b->prev.get();
-            if (chunk_a == chunk_b || !prefixes_seen_.insert({chunk_a, chunk_b, pos}).second) return true;
+            if (chunk_a == chunk_b || !same_prefixes_.merge({chunk_a, pos}, {chunk_b, pos})) return true;
             const std::uint64_t low = std::max(chunk_a->start, chunk_b->start);
             for (std::uint64_t i = pos; i-- > low;) {
                 if (++records_since_check_ == kRecordsPerCheck) {
@@ -99,8 +137,8 @@
     }
 
     std::vector<std::pair<const Circuit*, const Circuit*>> queue_;
-    std::unordered_set<std::pair<const Circuit*, const Circuit*>, PairHash> circuits_seen_;
-    std::unordered_set<std::tuple<const NodeChunk*, const NodeChunk*, std::uint64_t>, PairHash> prefixes_seen_;
+    Classes<const Circuit*> same_circuits_;
+    Classes<std::pair<const NodeChunk*, std::uint64_t>, PairHash> same_prefixes_;
     std::uint64_t records_since_check_ = 0;
 };
 
